The stream driver promises that a container no sink wants is "only read", but it does more than that. For every scalar inside such a container it still builds a Value and then throws it away, and for strings this also takes the text buffer away from the parser. On large device lists with members we do not decode, that is avoidable work on every refresh. Scalars inside an unwanted container should be passed over without building anything, and strings there should stay with the parser. Decoded results, error texts and the handling of wanted containers must stay as they are.

The driver has three situations for each parser event: it is inside a container that is being built as a whole Value, inside one that is only read, or at a place where the innermost sink takes the event. The scalar handlers test only the first of these. Each one asks whether build_ is set, and if it is not, it constructs a Value and calls scalar(). Only scalar() looks at skip_, and by then the Value already exists.

For null, booleans and numbers this is a small waste: a variant is filled, passed along and destroyed. For strings it is worse, because the handler passes std::move(v). That takes the parser's string, moves it into a Value, and lets scalar() drop it when skip_ is nonzero. The event interface does allow the text to be moved from, so this is legal, but the usual reason for moving is that somebody keeps the text, and here nobody does.

The cost lands on the parser. If it reuses one string as its token buffer, which is probably the case since it hands out a non-const reference, then a buffer that has been moved away has to be allocated and grown again for the next long token. In a skipped container full of long strings, that can happen for every string. The streaming decoder exists to keep the CPU cost of very large device lists low, and members that no record declares are ordinary in such input, so this is work on the path that matters most.

Take a string of 200 characters inside an array that is being skipped, so build_ is 0 and skip_ is 1. At present string() evaluates scalar(Value(std::move(v))), the 200 characters move into the temporary Value, scalar() sees that skip_ is nonzero, and the Value is destroyed together with the buffer. The parser is left with a moved-from string. With the new order string() returns true at once, and v still holds its 200 characters and its capacity when control goes back to the parser.

An unsigned integer literal 7 in the same array shows the milder form. Today unsignedInteger() makes a Value holding 7, and scalar() discards it. Afterwards the handler returns true without making one. In both cases the sink receives nothing and the return value is true, so reading continues just as it does now.

The fix is to decide about skip_ before anything is constructed. I considered leaving the handlers alone and giving scalar() a callable that makes the Value on demand. That would keep the test in one place, but every handler would need a lambda, and the string handler would need one that captures a reference and moves from it. Plain early returns are easier to read, and they state the three situations in the order in which they matter: skip, build, sink.

Another option is to change only string(), since that is where an allocation can be lost. I prefer to treat all six scalar handlers alike. Otherwise scalar() would have to keep its own test of skip_ for the other five, and the rule for when it may be called would depend on the event. With the test in every handler, scalar() can assume that its value is wanted, so it passes the value straight to the sink. It can also take an rvalue reference, because every call gives it a temporary and Sink::value takes one too.

The key handler already behaves correctly: it does not pass a key to the sink while skip_ is nonzero, and it does not move from the key itself. I still want it to have the same shape as the scalar handlers, with the skip test first, so that a reader does not have to work out whether its different order means something. Its effect does not change.

Testing skip_ before build_ gives the same outcome only if the two are never nonzero together. If they were, a scalar that goes to builder_ today would be dropped instead. They are probably exclusive, since a container is either built or only read and everything nested in it follows the outer choice. I still have to check this where containers open and close before relying on it. Events inside a built container then keep going to builder_ as before, so an integer literal there still ends up as a double, while outside one it still reaches the sink as an exact Value.

One case remains with the sinks. A scalar that is itself the value of an undeclared member, not nested in a container, arrives while skip_ is 0. The driver cannot know that the record has no field for it, so the sink still receives a Value and decides. That belongs to the sink interface and not to this class, and the wish here concerns containers only.

For tests, the cases that run the same text through both decoders should keep passing unchanged, and a good addition is a skipped array and a skipped object holding each scalar kind, followed by a declared member that must still decode. A small sink that refuses a container can also confirm that no value() call arrives for its contents. The saved work does not show in any result, so pinning it down would take a count of allocations over a list of long strings in an undeclared member; a timing check would be too unsteady for that.

@@ -6,27 +6,50 @@
 namespace {
 
 // Hands the parser's events to the sink of the innermost container being decoded. A container
-// that a sink wants as a whole Value is built on the side; one it does not want is only read.
+// that a sink wants as a whole Value is built on the side; one it does not want is only read:
+// no Value is made of its scalars, and its strings stay with the parser.
+//
+// Every handler therefore asks in the same order: skipped, built, or for the sink.
 class Driver final : public json::EventHandler {
 public:
     explicit Driver(Sink& root) : root_(root) {}
 
-    bool null() override { return build_ ? builder_.null() : scalar(Value()); }
-    bool boolean(bool v) override { return build_ ? builder_.boolean(v) : scalar(Value(v)); }
-    bool number(double v) override { return build_ ? builder_.number(v) : scalar(Value(v)); }
+    bool null() override {
+        if (skip_) return true;
+        if (build_) return builder_.null();
+        return scalar(Value());
+    }
+    bool boolean(bool v) override {
+        if (skip_) return true;
+        if (build_) return builder_.boolean(v);
+        return scalar(Value(v));
+    }
+    bool number(double v) override {
+        if (skip_) return true;
+        if (build_) return builder_.number(v);
+        return scalar(Value(v));
+    }
     // Integer literals reach typed fields exactly; a container built as a Value holds doubles.
     bool integer(std::int64_t v) override {
-        return build_ ? builder_.integer(v) : scalar(Value(v));
+        if (skip_) return true;
+        if (build_) return builder_.integer(v);
+        return scalar(Value(v));
     }
     bool unsignedInteger(std::uint64_t v) override {
-        return build_ ? builder_.unsignedInteger(v) : scalar(Value(v));
+        if (skip_) return true;
+        if (build_) return builder_.unsignedInteger(v);
+        return scalar(Value(v));
     }
     bool string(std::string& v) override {
-        return build_ ? builder_.string(v) : scalar(Value(std::move(v)));
+        // Moving from a skipped string would only cost the parser its buffer.
+        if (skip_) return true;
+        if (build_) return builder_.string(v);
+        return scalar(Value(std::move(v)));
     }
     bool key(std::string& k) override {
+        if (skip_) return true;
         if (build_) return builder_.key(k);
-        if (!skip_) top().key(k);
+        top().key(k);
         return true;
     }
     bool startObject() override { return start(true); }
@@ -37,8 +60,10 @@
 private:
     Sink& top() { return sinks_.empty() ? root_ : *sinks_.back(); }
 
-    bool scalar(Value v) {
-        if (!skip_) top().value(std::move(v));
+    // A scalar for the innermost sink; the handlers have dealt with skipped and built
+    // containers before they make the Value.
+    bool scalar(Value&& v) {
+        top().value(std::move(v));
         return true;
     }
 
